The two checks that tell whether a text is already in normal form, is_normalized_ticker and collateral_field_matches, answer by producing a whole new normal form and comparing it with the input. A yes-or-no question about at most 21 bytes should not need a second copy of the text, and the code does not show what an accepted field looks like. Both checks should judge the given bytes directly, under the same name and item rules that parsing uses, with those rules kept in one place. Every function must return exactly what it returns today.

Both predicates currently work by round trip. is_normalized_ticker calls normalize_ticker and compares the returned string with the input. collateral_field_matches first requires 21 bytes, then calls pad_collateral_field and compares again. The answers are right, but each call constructs a std::string that is thrown away after one comparison. The reader also has to work backwards from the builders to learn which fields pass.

The check in unbroadcast_verification.cpp uses both predicates on fields of a record, so these are verification questions and not conversions. Nothing there needs the normalized text. I want the predicates to state the accepted shape themselves, and I want that shape to come from the same rules as the parser, because a verifier that drifts from the builder would be worse than the extra string.

The shape follows from what normalize_ticker produces. It keeps letters and digits, upper-cases them, refuses fewer than 3 or more than kTickerWidth of them, and pads with blanks on the right. A text equals that output exactly when it is 15 bytes wide, starts with 3 to 15 upper-case letters or digits, and has only blanks after them. So I can remove the trailing blanks with a view and test what is left. I call that test is_bare_ticker, and strip_padding supplies its argument.

The obvious shortcut is to write those conditions directly into each predicate, but then the length rule would exist in several copies. Today the minimum of 3 is already written twice, once at the end of normalize_ticker and once in the name check of parse_asset_with_series. I therefore put the range into is_ticker_length and let normalize_ticker, the bare ticker test and the reference split all use it. The early exit inside the normalize_ticker loop stays as it is, since it only limits the work on long input and the final length test still decides.

The NAME_ITEM rules need the same treatment. At the moment they sit inline in parse_asset_with_series, between the underscore search and the construction of the reference. I move them into split_series, which returns views of the name and the item when both are valid. The conditions do not change: the name has 3 to 15 ASCII letters or digits, and the item has 1 to 5 digits that are not all zero. The cut stays at the first underscore, so a second underscore still ends up in the item and fails the digit test.

parse_asset_with_series has to keep two failures apart. Without an underscore it falls back to normalize_ticker, but with an underscore and a bad name or item it returns nothing. split_series returns nullopt in both situations, so the parser keeps its own underscore test before calling it. If it fell back whenever the split failed, "ar_1" would be normalized to the ticker "AR1" instead of being refused. Searching for the underscore twice costs little on such short text, and it keeps the helper's result simple.

collateral_field_matches has one extra condition that is easy to lose. According to the header, pad_collateral_field returns the base ticker as the caller spelled it when the text names that ticker, with ASCII case ignored. Suppose the field is "BVTC" followed by 17 blanks and the base is "bvtc". The present code gets "bvtc" plus 17 blanks back, compares the two and returns false, although the field is a valid ticker form. The new code must therefore settle the base coin case first, by comparing the content with the trimmed base byte for byte, and return that result without going on to the general shape test.

The field itself needs care over white space, because pad_collateral_field trims Unicode white space while strip_padding removes only trailing blanks. The difference cannot change an answer. A field with a leading blank or a trailing tab can never equal a form that starts with its content and ends in blanks, so the present code returns false. In the new code the leading blank or the tab stays in the content. It then fails the comparison with the trimmed base, the bare ticker test and the reference split. The base ticker still goes through trim_unicode, so a base padded to 15 keeps matching.

The empty case needs a guard as well. If both the field content and the trimmed base are empty, ascii_iequals would hold and the byte comparison would accept 21 blanks. I keep the condition that the trimmed base is not empty, so a blank field goes on to the shape tests, where a length of 0 is refused. No width limit on the base is needed in this function, because the content has at most 21 bytes and a longer base cannot be equal to it.

Take "BV TC" padded to 15. Today normalize_ticker drops the inner blank and returns "BVTC" with 11 blanks, which differs from the input, so the answer is false. With the direct test the content is "BV TC", its length of 5 is in range, and the inner blank fails is_ascii_alnum, so the answer is false again. "BVTC" without padding is refused on its size of 4 before anything else is examined.

For a collateral field, take "art_1" with 16 blanks and the base "BVTC". Today the padded form is "ART_1" with 16 blanks, so the comparison fails. In the new code the content "art_1" is not the base and is not a bare ticker. split_series accepts "art" and "1", but is_bare_ticker refuses the lower-case name, so the result is still false. With "ART_1" the split gives "ART" and "1", the name passes, and the result is true both before and after.

The existing tests already cover those two fields, the padded base and the refused "ar_1". Further tests should pin down the differently spelled base coin, the field of 21 blanks with an empty base, a leading blank, a trailing tab, and an item of zeros only. A comparison of each predicate with its round trip through the public functions over such inputs would guard the equivalence directly. The comment at the top of the file says that the predicates normalize again and compare bytes, so it has to change too. No signature changes, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns ticker and collateral texts into fixed-width, blank-padded normal forms. normalize_ticker
  * is the base: the strict check filters its input first, and parse_asset_with_series falls back to
- * it when there is no item number. The collateral functions pad that result further, and the two
- * predicates normalize a text again and compare bytes. No state is shared between calls.
+ * it when there is no item number. The collateral functions pad that result further. The two
+ * predicates build no normal form: they take the text in front of its padding and test it against
+ * the same rules. No state is shared between calls.
  */
 #include "blocks/tickers.h"
 
@@ -28,6 +29,48 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+// The text in front of the blanks that pad_right appends.
+std::string_view strip_padding(std::string_view field) {
+  const auto last = field.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : field.substr(0, last + 1);
+}
+
+bool is_ticker_length(std::size_t length) {
+  return length >= 3 && length <= kTickerWidth;
+}
+
+// True for a ticker that normalize_ticker would only pad: nothing to drop, nothing to upper-case.
+bool is_bare_ticker(std::string_view text) {
+  return is_ticker_length(text.size()) && std::all_of(text.begin(), text.end(), [](char c) {
+    return is_ascii_alnum(c) && ascii_upper_char(c) == c;
+  });
+}
+
+// Both sides of a "NAME_ITEM" reference, as views into the text they were cut from.
+struct SeriesParts {
+  std::string_view name;
+  std::string_view item;
+};
+
+// The parts of a valid reference in either case; nothing without an underscore or when a part
+// breaks its rule.
+std::optional<SeriesParts> split_series(std::string_view text) {
+  const auto underscore = text.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  // The cut is at the first underscore, so a second one lands in the item and fails its digit
+  // test.
+  const SeriesParts parts{text.substr(0, underscore), text.substr(underscore + 1)};
+  const auto& [name, item] = parts;
+  if (!is_ticker_length(name.size()) || !std::all_of(name.begin(), name.end(), is_ascii_alnum)) {
+    return std::nullopt;
+  }
+  if (item.empty() || item.size() > 5 || !std::all_of(item.begin(), item.end(), is_ascii_digit) ||
+      std::all_of(item.begin(), item.end(), [](char c) { return c == '0'; })) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
 std::string pad_right(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -45,7 +88,7 @@
     // refuses it.
     kept.push_back(ascii_upper_char(c));
   }
-  if (kept.size() < 3 || kept.size() > kTickerWidth) return std::nullopt;
+  if (!is_ticker_length(kept.size())) return std::nullopt;
   return pad_right(std::move(kept), kTickerWidth);
 }
 
@@ -59,32 +102,20 @@
 }
 
 bool is_normalized_ticker(std::string_view text) {
-  const auto normal = normalize_ticker(text);
-  return normal && *normal == text;
+  return text.size() == kTickerWidth && is_bare_ticker(strip_padding(text));
 }
 
 std::optional<std::string> parse_asset_with_series(std::string_view text) {
   const std::string_view trimmed = trim_unicode(text);
-  const auto underscore = trimmed.find('_');
-  if (underscore == std::string_view::npos) return normalize_ticker(trimmed);
+  if (trimmed.find('_') == std::string_view::npos) return normalize_ticker(trimmed);
 
-  const std::string_view name = trimmed.substr(0, underscore);
-  // The cut is at the first underscore, so a second one lands in the item and fails its digit
-  // test.
-  const std::string_view item = trimmed.substr(underscore + 1);
-  if (name.size() < 3 || name.size() > kTickerWidth ||
-      !std::all_of(name.begin(), name.end(), is_ascii_alnum)) {
-    return std::nullopt;
-  }
-  if (item.empty() || item.size() > 5 || !std::all_of(item.begin(), item.end(), is_ascii_digit) ||
-      std::all_of(item.begin(), item.end(), [](char c) { return c == '0'; })) {
-    return std::nullopt;
-  }
-  std::string reference = ascii_upper(name);
+  const auto series = split_series(trimmed);
+  if (!series) return std::nullopt;
+  std::string reference = ascii_upper(series->name);
   reference.push_back('_');
   // The digits are copied, not converted, so "abc_007" gives "ABC_007", which differs from
   // "ABC_7".
-  reference.append(item);
+  reference.append(series->item);
   return reference;
 }
 
@@ -110,8 +141,14 @@
 
 bool collateral_field_matches(std::string_view field, std::string_view base_ticker) {
   if (field.size() != kCollateralWidth) return false;
-  const auto padded = pad_collateral_field(field, base_ticker);
-  return padded && *padded == field;
+  const std::string_view content = strip_padding(field);
+  const std::string_view trimmed_base = trim_unicode(base_ticker);
+  // A field that names the base coin must spell it as the caller does, even where its own
+  // spelling is a ticker normal form.
+  if (!trimmed_base.empty() && ascii_iequals(content, trimmed_base)) return content == trimmed_base;
+  if (is_bare_ticker(content)) return true;
+  const auto series = split_series(content);
+  return series && is_bare_ticker(series->name);
 }
 
 }  // namespace brevane::core
